The command-line tests check splitting and quoting only on hand-picked texts. A wrong result for some other mix of blanks, tabs, quotes and backslashes would go unnoticed, and such mistakes hand a started program the wrong arguments.

Extend the tests to cover every short combination of those characters with an ordinary letter. This applies to parameter texts without quotes, parameters after a program name, quoted program names, built parameter texts and the process's own command line. A failure should show the offending text readably. Also check that the process arguments really are restored. Existing checks stay.

The splitting tests loop over a table of cases and compare the result with the arguments written beside each text. The round-trip test does the same with a few sets of arguments. These tables document the rules well, but they prove only the combinations that somebody thought of. The difficult part of these rules is how neighbouring characters interact: backslashes count differently before a quote, and a blank counts differently inside a quoted run. A mistake in one such interaction can easily sit between two table rows.

The set of characters that matter is very small. Blank, tab, backslash and quote are special, and any other character can be represented by a single letter. With five characters there are 3906 strings of length zero to five, so it is practical to try them all. I prefer this to random inputs, because a failure is then repeatable without a seed. I also prefer it to many more table rows, because those would again depend on what I happen to think of.

ShortStrings builds the list. It starts with the empty string and appends each character of the alphabet to each string already in the list, until it reaches a string of the maximum length. The strings therefore come out in order of length. That order is useful, because a sweep that stops at its first failure reports one of the shortest failing inputs.

A sweep needs an expected value that does not come from the code under test, or at least a relation that has to hold. For SplitParameters I leave the quote out of the alphabet. Backslashes are then ordinary characters, so the result must be the same as splitting at blanks and tabs, which a std::istringstream does independently. For a blank, a backslash, the letter a and a tab, both sides must give one argument, a backslash followed by a. I do not write a second splitter for quoted texts, since it would repeat the rules and could repeat their mistakes.

For whole command lines the relation is between the two splitters. SplitParameters is documented as applying the same rules to a text with no program name in front, so putting a name before a text must add exactly that name to the result. I check this with the plain name p followed by a blank, and with the quoted name "p q" followed directly by the text. The comment above the program-name test says that the next argument may follow a closing quote without a blank, so the second form is legitimate. If the text is two quotes, the parameters are one empty argument, and the quoted form must give p q and an empty argument.

That comparison says nothing about characters inside the name itself, so quoted names get a sweep of their own, again without the quote character. Whatever stands between the quotes must come back unchanged, with x as the next argument. A name consisting of the letter a and one backslash is the interesting input. The line is then "a\" x, and the backslash must stay in the name and must not escape the closing quote.

For BuildParameters I use the full alphabet and the relation that the existing loop uses: splitting the built text returns the arguments. Each string is placed both before and after the argument a b. A builder that handles a trailing backslash wrongly can damage the neighbouring argument, and a test with a single argument would show less of that. For the letter a, a blank and a backslash, the correct text is "a \\" "a b" "a \\". If the final backslash were not doubled, the first argument would come back as a " a, and the sweep would fail.

Round trips cannot detect unnecessary quoting, as the comment before the exact comparisons already says. Those comparisons are two fixed examples, and both contain an argument that needs quotes because of its blank. I add the opposite case: a non-empty argument made only of letters and backslashes must be written exactly as it is. For a followed by a backslash, the text is those same two characters. The header promises quotes only where needed and backslashes doubled only before a quote, so this expectation follows from the contract. The empty string is skipped here because it does need quotes.

GetCommandLine is checked on one fixed argument list. I add a sweep that puts each string between prog and x, sets the process arguments, and checks both ProcessArgs and the split command line against the same list. Here a maximum length of three is enough, which gives 156 strings. The quoting is already covered at length five through BuildParameters, and GetCommandLine probably uses the same quoting code.

This sweep must not use ASSERT, because returning early would leave the wrong arguments in place for the rest of the process. It uses EXPECT and leaves the loop once HasFailure is true, so the restoring step still runs. The other sweeps have nothing to restore, so ASSERT is fine there and avoids thousands of repeated messages. The char* array that the restoring code builds is now needed for each swept list as well. I move it into SetArgs, which takes its arguments by value so that the strings are writable. After the restore, I compare ProcessArgs with the saved list, because at present nothing confirms that step.

The existing tables print c.text directly, which is adequate for texts that are mostly words. In a sweep, many texts consist of blanks and tabs and would be unreadable in a message. The new checks that pass an input text along therefore use testing::PrintToString on a std::string, which adds quotes and escapes the tab.

No program code changes, and the existing expectations stay as they are. I derive the new expectations from the documented rules and from the checks already here, not from the splitter's implementation. If a sweep does fail, the implementation has to be compared with the documented rule before anybody adjusts the expectation.

@@ -1,11 +1,14 @@
 /*
  * Checks the splitting rules against tables of text and expected arguments, then checks that
  * quoted arguments split back into what they were. Parameters and whole command lines have
- * separate tables, because the program name is read without backslash escapes. The last test
+ * separate tables, because the program name is read without backslash escapes. Each test also runs
+ * through all short strings of the characters that matter to the rules. The last test
  * replaces the process-wide arguments and puts them back.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,26 @@
   const char* text;
   Args args;
 };
+
+// An ordinary character and the ones that the rules treat specially, with and without the quote.
+constexpr char kRuleChars[] = "a \t\\\"";
+constexpr char kRuleCharsButQuote[] = "a \t\\";
+
+// All strings of up to max_length characters from alphabet, the shortest first.
+Args ShortStrings(const std::string& alphabet, std::size_t max_length) {
+  Args strings = {""};
+  for (std::size_t i = 0; strings[i].size() < max_length; ++i) {
+    for (const char c : alphabet) strings.push_back(strings[i] + c);
+  }
+  return strings;
+}
+
+// SetProcessArgs is given an array of char*, so args is a copy, whose strings are writable.
+void SetArgs(Args args) {
+  std::vector<char*> argv;
+  for (auto& s : args) argv.push_back(s.data());
+  SetProcessArgs(static_cast<int>(argv.size()), argv.data());
+}
 
 // Of the four quotes in """", the first opens a run, the third adds a literal quote and resets the
 // count, and the fourth opens a run that the end of the text closes. A pair of quotes standing
@@ -46,6 +69,14 @@
       {"a\nb", {"a\nb"}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitParameters(c.text), c.args) << c.text;
+
+  // Without quotes only blanks and tabs matter, so a stream that reads words gives the same result.
+  for (const std::string& text : ShortStrings(kRuleCharsButQuote, 5)) {
+    std::istringstream stream(text);
+    Args words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    ASSERT_EQ(SplitParameters(text), words) << testing::PrintToString(text);
+  }
 }
 
 // A quoted name ends at the next quote whatever precedes it, and the next argument may follow
@@ -66,6 +97,20 @@
       {"VelnoraInstaller.exe /S --mode=2", {"VelnoraInstaller.exe", "/S", "--mode=2"}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitCommandLine(c.text), c.args) << c.text;
+
+  // Whatever follows the name is split as parameters are, after a blank or a closing quote.
+  for (const std::string& text : ShortStrings(kRuleChars, 5)) {
+    Args expected = SplitParameters(text);
+    expected.insert(expected.begin(), "p");
+    ASSERT_EQ(SplitCommandLine("p " + text), expected) << testing::PrintToString(text);
+    expected.front() = "p q";
+    ASSERT_EQ(SplitCommandLine("\"p q\"" + text), expected) << testing::PrintToString(text);
+  }
+  // A quoted name comes back unchanged, also when a backslash precedes the closing quote.
+  for (const std::string& name : ShortStrings(kRuleCharsButQuote, 5)) {
+    const Args expected = {name, "x"};
+    ASSERT_EQ(SplitCommandLine("\"" + name + "\" x"), expected) << testing::PrintToString(name);
+  }
 }
 
 // For a backslash followed by a quote, the builder writes three backslashes and the quote; the
@@ -88,10 +133,20 @@
     // For the empty set the line ends in a blank, which must not add an argument.
     EXPECT_EQ(SplitCommandLine("\"C:\\Program Files\\p.exe\" " + text), with_program) << text;
   }
+  // Each string stands before and after another argument, which a quoting mistake would damage.
+  for (const std::string& arg : ShortStrings(kRuleChars, 5)) {
+    const Args args = {arg, "a b", arg};
+    const std::string text = BuildParameters(args);
+    ASSERT_EQ(SplitParameters(text), args) << testing::PrintToString(text);
+  }
   // Round trips alone would not notice needless quoting or doubling, so the exact text is compared
   // too. Only the backslash before the closing quote is doubled.
   EXPECT_EQ(BuildParameters({"a b", "c"}), "\"a b\" c");
   EXPECT_EQ(BuildParameters({"a\\b c\\"}), "\"a\\b c\\\\\"");
+  // Backslashes alone need no quotes; only the empty argument does.
+  for (const std::string& arg : ShortStrings("a\\", 5)) {
+    if (!arg.empty()) ASSERT_EQ(BuildParameters({arg}), arg);
+  }
 }
 
 TEST(CommandLineTest, GetCommandLineRoundTripsTheProcessArgs) {
@@ -106,12 +161,15 @@
   SetProcessArgs(4, argv);
   EXPECT_EQ(GetCommandLine(), "\"/opt/some dir/prog\" \"x y\" \"q\\\"uote\\\\\" \"\"");
   EXPECT_EQ(SplitCommandLine(GetCommandLine()), ProcessArgs());
-  std::vector<char*> back;
-  // SetProcessArgs is given an array of char*, so the const saved strings are copied to get
-  // writable pointers.
-  Args copy = saved;
-  for (auto& s : copy) back.push_back(s.data());
-  SetProcessArgs(static_cast<int>(back.size()), back.data());
+  for (const std::string& arg : ShortStrings(kRuleChars, 3)) {
+    const Args args = {"prog", arg, "x"};
+    SetArgs(args);
+    EXPECT_EQ(ProcessArgs(), args);
+    EXPECT_EQ(SplitCommandLine(GetCommandLine()), args) << testing::PrintToString(GetCommandLine());
+    if (HasFailure()) break;  // one report is enough, and the arguments must still be restored
+  }
+  SetArgs(saved);
+  EXPECT_EQ(ProcessArgs(), saved);
 }
 
 }  // namespace
